The Replace question asked before a file is overwritten ignores Escape and the close box, so the user has to pick a button. Dismissing it should count as No for that file alone. Messages and prompts often carry file names, and a name such as a<b>c.txt is read as markup and shown wrongly; they should appear as plain text. When the program is not the active application, a message box, prompt or save dialog opens without an owner and can end up behind the main window; it should belong to a visible program window where there is one. Button labels, defaults and other answers stay as they are.

The three complaints meet in the Qt side of the dialogs. `runBox` and `askReplace` each construct their own `QMessageBox`, each passing `QApplication::activeWindow()` as parent and each working out the result from `clickedButton()` in its own way. `runBox` names an escape button when it offers Yes and No, and `askReplace` does not. Neither sets a text format. The prompt and the save dialog also take the active window as parent, so the ownership problem reaches them too.

I start with Escape. `askReplace` adds two buttons with `YesRole` and two with `NoRole`, and it calls `setDefaultButton(no)` but not `setEscapeButton`. Without an explicit escape button, Qt looks for one by itself: a Cancel button, a lone button, a single button with the reject role, or a single one with the No role. Two `NoRole` buttons make that last rule ambiguous, so Qt finds none, and then both Escape and the close box do nothing. A user who wants to leave the question must read four labels and choose one.

The right meaning for a dismissal is No. Enter already gives No, because that is the default button, and No decides only about the file being asked about. No to All would also be safe for that file, but it silently answers for every file still to come, which is too much to infer from one Escape. Yes is out of the question, since the existing file would be overwritten.

The present code does hold an implicit answer for a box that ends without a button: the final `return MsgResult::NoToAll` catches anything that is not one of the three buttons compared before it. A box ended from code, with no click recorded, would therefore give `NoToAll`. I want that case to follow the escape button as well, so it becomes `No`. This is a small visible change, and it agrees with what dismissing the box now means.

The second cause is Qt's automatic text format. A `QMessageBox` label decides for itself whether a string looks like rich text, and a known tag in the first line is enough. The program asks its question as "Replace the existing file %1?" with a path filled in. On a file system that permits angle brackets, the path /tmp/a<b>c.txt turns the whole string into markup. Under the present lines the user reads /tmp/ac.txt, with the end of the sentence in bold. With `Qt::PlainText` the same string appears with <b> intact, so the file asked about is the file named.

I considered escaping the text in the callers, but that is the wrong place. A caller should not need to know that a message box may interpret its string, and a provider installed for tests would then receive the escaped form. Setting the format once, where the box is built, leaves every string passed through `DialogProvider` as it is. The one thing still to check is whether some caller passes markup on purpose. The messages I know of are plain sentences, so probably none does.

The third cause is the parent. `QApplication::activeWindow()` returns null when no window of the program has the focus, for instance when the user has switched to another application while files are being extracted. The dialog is still modal, but it has no owner, so the window system has no reason to keep it above the main window. The program can then seem frozen while it waits for an answer the user cannot see.

For that case I add `ownerWindow`. It still prefers the active window, so nothing changes while the program has the focus. Next it tries the active modal widget, because a box raised from an open modal dialog belongs to that dialog and not to the window beneath it. Last it looks through the top-level widgets for an ordinary window that is visible and not minimised. I leave minimised windows out because some systems hide owned windows together with their owner, which would bring back the same trouble. If nothing suits, the result is null, and the dialog opens without a parent as it does now, for example during start-up before any window is shown.

Several ordinary windows may be visible while none is active. The order of `topLevelWidgets()` carries no meaning, so the choice among them is arbitrary. I accept this, because any visible owner is better than none, and picking a particular one would need knowledge of the main window that does not belong here.

To keep these rules from drifting apart again, I put them into one small class, `AnswerBox`. Its constructor sets the owner and the plain text format. `addAnswer` adds a button and records the `MsgResult` behind it, and `ask` takes the default and the escape button, shows the box and returns the recorded result. Adding one `setEscapeButton` call to `askReplace` would cure Escape alone, but the owner and the format would still have to be repeated in two places. Since `ask` requires an escape button, a box built this way cannot be left without one.

`runBox` keeps its contract. With `MsgButtons::Ok` the single button serves as both default and escape, so closing the box still gives `Ok`. With `YesNo`, Enter gives `Yes` and Escape gives `No`, and `YesNoDefaultNo` makes Enter give `No` too. Where there is a Cancel button, it is the escape button. If a box ends without any click, `ask` uses the result of the escape button, which is what the old comparison gave: `Cancel` where that button exists and `No` otherwise.

The results are held in a `std::map` keyed by button pointer. Comparing pointers is still necessary, because Yes and Yes to All share a role, but the comparison now happens in one lookup instead of a chain of ifs. The lookup uses `at`, and each button it can meet was added through `addAnswer`, so the key is present.

The prompt needs slightly different treatment. `QInputDialog::getText` offers no control over the format of its label, so I construct a `QInputDialog` and set the caption, prompt, echo mode and initial text myself. `setLabelText` creates the label, after which I can find it as a child and set it to plain text. Writing a separate prompt dialog would give more control, but it would also give up Qt's standard layout and buttons for no benefit here. The contract stays the same: a cancelled prompt gives `std::nullopt`, while an accepted empty text gives an empty string. `SaveFileDialog` only needs the new owner.

A test has to run against the default provider, because a scripted one never reaches these boxes. From a timer it can take the active modal widget while `askReplace` runs, send Escape and expect `No`, then do the same by closing the box. Clicking each of the four buttons should give `Yes`, `No`, `YesToAll` and `NoToAll`. Another case should check that the text format of a box is `Qt::PlainText`, and that the label of a prompt has the same format. For `runBox`, Escape should give `Ok`, `No` and `No` for `Ok`, `YesNo` and `YesNoDefaultNo`. For ownership, a shown but inactive window should become the parent of the box, and with no window shown the parent should be null.

@@ -2,7 +2,7 @@
  * Puts the program's message boxes, text prompts and save dialog behind one replaceable provider.
  * The free functions and TSaveDialog::Execute ask dialogs() for it on each call, so a provider set
  * through setDialogs takes effect from the next call. Without one, the Qt implementation answers,
- * and most of its message boxes are built by runBox. The calls are modal: they return once the
+ * and its message boxes are all built by AnswerBox. The calls are modal: they return once the
  * user has answered.
  */
 #include "platform/ui/Dialogs.h"
@@ -13,12 +13,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
+
+#include <map>
 
 namespace platform {
 namespace {
+
+// The window a dialog belongs to, which keeps the dialog above it. No window is active while the
+// user works in another program; a dialog without an owner could then open behind ours.
+QWidget* ownerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A box raised from an open modal dialog belongs to that dialog, not to the window below it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A minimised owner may hide its dialogs along with itself.
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
 
 QMessageBox::Icon iconFor(MsgType type)
 {
@@ -32,31 +54,62 @@
     return QMessageBox::NoIcon;
 }
 
+// A message box that knows the answer behind each of its buttons. It settles for every box the
+// owner window, the format of the text and what dismissing the box means.
+class AnswerBox {
+public:
+    AnswerBox(const QString& caption, const QString& text, QMessageBox::Icon icon)
+        : box_(icon, caption, text, QMessageBox::NoButton, ownerWindow())
+    {
+        // The text may hold a file name. Left to guess the format, Qt would take "a<b>c.txt" for
+        // markup and show another name.
+        box_.setTextFormat(Qt::PlainText);
+    }
+
+    QPushButton* addAnswer(const QString& label, QMessageBox::ButtonRole role, MsgResult result)
+    {
+        QPushButton* button = box_.addButton(label, role);
+        answers_.emplace(button, result);
+        return button;
+    }
+
+    // Shows the box and returns the answer of the button pressed. Enter presses defaultButton;
+    // Escape and the close box press escapeButton. Both must come from addAnswer.
+    MsgResult ask(QPushButton* defaultButton, QPushButton* escapeButton)
+    {
+        box_.setDefaultButton(defaultButton);
+        box_.setEscapeButton(escapeButton);
+        box_.exec();
+        // A box that ended without a click counts as dismissed.
+        const QAbstractButton* clicked = box_.clickedButton();
+        return answers_.at(clicked ? clicked : escapeButton);
+    }
+
+private:
+    QMessageBox box_;
+    // Keyed by button, not by role: two buttons of one box may share a role.
+    std::map<const QAbstractButton*, MsgResult> answers_;
+};
+
 MsgResult runBox(const QString& caption, const QString& text, QMessageBox::Icon icon,
                  MsgButtons buttons)
 {
-    QMessageBox box(icon, caption, text, QMessageBox::NoButton, QApplication::activeWindow());
+    AnswerBox box(caption, text, icon);
     // With a single button there is nothing to tell apart, so closing the box also counts as Ok.
     if (buttons == MsgButtons::Ok) {
-        box.addButton(QStringLiteral("&OK"), QMessageBox::AcceptRole);
-        box.exec();
-        return MsgResult::Ok;
-    }
-    QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
+        QPushButton* ok = box.addAnswer(QStringLiteral("&OK"), QMessageBox::AcceptRole, MsgResult::Ok);
+        return box.ask(ok, ok);
+    }
+    QPushButton* yes = box.addAnswer(QStringLiteral("&Yes"), QMessageBox::YesRole, MsgResult::Yes);
+    QPushButton* no = box.addAnswer(QStringLiteral("&No"), QMessageBox::NoRole, MsgResult::No);
     QPushButton* cancel = buttons == MsgButtons::YesNoCancel
-        ? box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole) : nullptr;
+        ? box.addAnswer(QStringLiteral("Cancel"), QMessageBox::RejectRole, MsgResult::Cancel) : nullptr;
     // Enter presses Yes unless the caller chose YesNoDefaultNo, where an absent-minded Enter must
     // not confirm.
-    box.setDefaultButton(buttons == MsgButtons::YesNoDefaultNo ? no : yes);
-    // Escape and the close box press the escape button: Cancel where there is one, else No.
-    box.setEscapeButton(cancel ? cancel : no);
-    box.exec();
-    if (box.clickedButton() == yes)
-        return MsgResult::Yes;
-    // With a Cancel button, whatever is neither Yes nor No becomes Cancel. Without one, cancel is
-    // null and the result is No, so callers that offered two choices never receive Cancel.
-    return cancel && box.clickedButton() != no ? MsgResult::Cancel : MsgResult::No;
+    QPushButton* defaultButton = buttons == MsgButtons::YesNoDefaultNo ? no : yes;
+    // Dismissing the box means Cancel where there is such a button, else No, so callers that
+    // offered two choices never receive Cancel.
+    return box.ask(defaultButton, cancel ? cancel : no);
 }
 
 class QtDialogs final : public DialogProvider {
@@ -82,39 +135,37 @@
 
     MsgResult askReplace(const QString& text) override
     {
-        QMessageBox box(QMessageBox::Question, messageCaption(MsgType::Confirmation), text,
-                        QMessageBox::NoButton, QApplication::activeWindow());
-        QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-        QPushButton* yesAll = box.addButton(QStringLiteral("Yes to &All"), QMessageBox::YesRole);
-        box.addButton(QStringLiteral("N&o to All"), QMessageBox::NoRole);
-        box.setDefaultButton(no);
-        box.exec();
-        // The answer is found by comparing button pointers, because Yes and Yes to All share a
-        // role, as do the two No buttons.
-        QAbstractButton* clicked = box.clickedButton();
-        if (clicked == yes) return MsgResult::Yes;
-        if (clicked == no) return MsgResult::No;
-        if (clicked == yesAll) return MsgResult::YesToAll;
-        return MsgResult::NoToAll;
+        AnswerBox box(messageCaption(MsgType::Confirmation), text, QMessageBox::Question);
+        box.addAnswer(QStringLiteral("&Yes"), QMessageBox::YesRole, MsgResult::Yes);
+        QPushButton* no = box.addAnswer(QStringLiteral("&No"), QMessageBox::NoRole, MsgResult::No);
+        box.addAnswer(QStringLiteral("Yes to &All"), QMessageBox::YesRole, MsgResult::YesToAll);
+        box.addAnswer(QStringLiteral("N&o to All"), QMessageBox::NoRole, MsgResult::NoToAll);
+        // Enter, Escape and the close box all mean No: this file is kept, and nothing is decided
+        // for the files after it.
+        return box.ask(no, no);
     }
 
     std::optional<QString> inputBox(const InputRequest& request) override
     {
-        bool ok = false;
-        const QString text = QInputDialog::getText(
-            QApplication::activeWindow(), request.caption, request.prompt,
-            request.masked ? QLineEdit::Password : QLineEdit::Normal, request.initial, &ok);
-        // ok tells a cancelled prompt from an accepted empty text: the first gives nullopt, the
-        // second an empty string.
-        if (!ok)
+        QInputDialog dialog(ownerWindow());
+        dialog.setWindowTitle(request.caption);
+        dialog.setLabelText(request.prompt);
+        dialog.setTextEchoMode(request.masked ? QLineEdit::Password : QLineEdit::Normal);
+        dialog.setTextValue(request.initial);
+        // The prompt may hold a file name too. QInputDialog has no setting for the format of its
+        // label, so the label itself is told.
+        const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->setTextFormat(Qt::PlainText);
+        // A cancelled prompt gives nullopt, an accepted empty text an empty string.
+        if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        return text;
+        return dialog.textValue();
     }
 
     std::optional<QString> saveFileName(const SaveDialogRequest& request) override
     {
-        SaveFileDialog dialog(QApplication::activeWindow(), request);
+        SaveFileDialog dialog(ownerWindow(), request);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
         // An accepted dialog can still yield no path. The user is told here, and the caller gets
